When a check in the ASCII scan tests fails, its message is hard to act on. The text is printed through the test library's container printer, which stops after 32 elements, so an offending byte further along is missing from the output. The message also doesn't say which case produced the text. A failure should show the text's full length and contents, point out the bytes that matter to the scans, and say which case or random round it came from. The same checks must still run, and passing checks should not pay for building messages.

`expectAgreement` compares the scans with their byte-at-a-time references through six `EXPECT_EQ` checks, and each check streams the same string, `shown`. That string comes from `::testing::PrintToString(bytes)`, the test library's generic container printer. It is adequate for a handful of elements, but it prints at most 32 of them and then an ellipsis. For a longer text the tail is lost, and the message doesn't state the text's length either.

Take a text of 40 bytes, all 'A' except 0x80 at index 35. If `isASCII` wrongly accepted it, today's message would hold 32 copies of `'A' (65, 0x41)` followed by dots. Nothing in it would show the 0x80, so the text would look like one that `isASCII` is right to accept. A reader would then have to add a print or attach a debugger just to learn what the input was.

The second gap is the origin of the text. The checks sit inside a helper, so the reported line is always a line of `expectAgreement`, whichever call led there. The loop that places one offender among 'A's, the empty text and the random rounds all look the same from that line. For the random texts the round number matters most, because it is what a conditional breakpoint needs.

I want a dedicated description of the bytes. `describeBytes` starts with the length and then gives every byte as two hex digits, eight to a row, with the row's offset in front. Eight is deliberate: the word scans load eight bytes at a time from the start of a text, so a row matches one of those loads, and two rows match one sixteen-byte SSE2 block. The last load of a text may overlap the one before it, and the offsets make that easy to work out by hand.

Below the rows comes a list of offenders with their indices. I use one class for it, the bytes outside 0x20 to 0x7E. The scans look for zero, CR, bytes from 0x80 up, and anything unprintable, and the first three of those are unprintable too, so a single condition covers them all. I write the comparison out in the helper and don't call `isPrintableASCII`, since a message explaining a broken scan should not depend on the scans being tested.

For the origin, `SCOPED_TRACE` in each loop would be the obvious tool, but it formats its message on entering the scope, whether or not anything fails. The present `shown` has the same flaw, because it is built before the first check on every call. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so I make `shown` a lambda and stream `shown()`. `expectAgreement` then takes the origin as a callable, which also runs only from that lambda. A passing call builds no text at all.

With this in place, the 40-byte example reads `80 at index 35 of 'A's, 40 bytes`. Five rows follow, and the last of them is `32: 41 41 41 80 41 41 41 41`. The closing line is `offenders: 80 at 35`. The byte that decides the answer is now shown both in its place and by index. If a check fails in a random round, the message begins with `mixed text, round ` and the value of `round`, and the bytes follow in the same layout.

The empty text needs some care, since it has no rows and no offenders. Today it prints as a bare pair of braces. The new message is `the empty text, 0 bytes`, followed by `offenders: none`, so the absence of offenders is stated outright. The row header is written when the index is a multiple of eight, so a text of exactly eight bytes gets one row and no empty second one. Two failing checks on the same text build the description twice, which is harmless on a path that only runs on failure.

The checks themselves keep their operands, and the texts and the order in which random numbers are drawn stay as they are, so the test accepts and rejects exactly what it does today. `expectAgreement` becomes a template because each lambda has its own type, and its three calls each pass an origin. The strings need `<string>`, which I include directly. I don't add a test for the message format: it is a reading aid inside a test, and pinning its wording would only make it harder to improve.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "support/ASCIIScan.hpp"
@@ -33,18 +34,48 @@
     return result;
 }
 
-void expectAgreement(const std::vector<std::uint8_t>& bytes) {
+std::string hexOf(std::uint8_t byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The whole text for a failure message, where PrintToString stops after 32 elements: its bytes
+// in hex, a word of eight to a row behind the row's offset, then the offenders by index. Any
+// byte that one of the scans looks for is unprintable too, so that one class names them all.
+std::string describeBytes(const std::vector<std::uint8_t>& bytes) {
+    std::string rows = std::to_string(bytes.size()) + " bytes";
+    std::string offenders;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 8 == 0) {
+            rows += "\n  ";
+            rows += std::to_string(i) + ":";
+        }
+        const auto hex = hexOf(bytes[i]);
+        rows += ' ';
+        rows += hex;
+        if (bytes[i] < 0x20 || bytes[i] > 0x7E) {
+            if (!offenders.empty()) offenders += ", ";
+            offenders += hex + " at " + std::to_string(i);
+        }
+    }
+    return rows + "\noffenders: " + (offenders.empty() ? "none" : offenders);
+}
+
+// `origin()` says which case the bytes come from; it is called only for a failure message.
+template <class Origin>
+void expectAgreement(const std::vector<std::uint8_t>& bytes, const Origin& origin) {
     // The vector holds exactly these bytes, so AddressSanitizer sees any read past them.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const auto scan = scanZeroByte(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     const auto expected = referenceScan(bytes);
-    const auto shown = ::testing::PrintToString(bytes);
-    EXPECT_EQ(isASCII(text), referenceASCII(text)) << shown;
-    EXPECT_EQ(isPrintableASCII(text), referencePrintable(text)) << shown;
-    EXPECT_EQ(isASCIIWithoutCR(text), referenceWithoutCR(text)) << shown;
-    EXPECT_EQ(hasZeroOrNonASCII(text), !referenceZeroFree(text)) << shown;
-    EXPECT_EQ(scan.zero, expected.zero) << shown;
-    EXPECT_EQ(scan.highBitBeforeZero, expected.highBitBeforeZero) << shown;
+    // What is streamed into a passing check is not evaluated, so only a failure builds this.
+    const auto shown = [&] { return origin() + ", " + describeBytes(bytes); };
+    EXPECT_EQ(isASCII(text), referenceASCII(text)) << shown();
+    EXPECT_EQ(isPrintableASCII(text), referencePrintable(text)) << shown();
+    EXPECT_EQ(isASCIIWithoutCR(text), referenceWithoutCR(text)) << shown();
+    EXPECT_EQ(hasZeroOrNonASCII(text), !referenceZeroFree(text)) << shown();
+    EXPECT_EQ(scan.zero, expected.zero) << shown();
+    EXPECT_EQ(scan.highBitBeforeZero, expected.highBitBeforeZero) << shown();
 }
 
 // The bytes at which a borrow or carry between bytes would show, and the bounds of each class.
@@ -58,11 +89,13 @@
             for (const auto offender : edgeBytes) {
                 std::vector<std::uint8_t> bytes(size, 'A');
                 bytes[at] = offender;
-                expectAgreement(bytes);
+                expectAgreement(bytes, [&] {
+                    return hexOf(offender) + " at index " + std::to_string(at) + " of 'A's";
+                });
             }
         }
     }
-    expectAgreement({});
+    expectAgreement({}, [] { return std::string("the empty text"); });
 
     // Then texts mixing them, where one offender's borrow or carry could hide or fake another.
     std::mt19937 random(20240501);
@@ -77,7 +110,8 @@
             byte =
                 edge(random) ? edgeBytes[pick(random)] : static_cast<std::uint8_t>(benign(random));
         }
-        expectAgreement(bytes);
+        expectAgreement(
+            bytes, [&] { return std::string("mixed text, round ") + std::to_string(round); });
     }
 }
 
